Several checks in the caret key tests hold even when the key does nothing or does the wrong thing. Down from above a table passes if the caret stays put, and so does Up from below a merged cell. The walk through the columns ignores its own press limit and claims to visit every line, which Down does not do. Refused Alt keys, Right on two ranges, and Ctrl with the page keys leave the caret or the selection unchecked. Make these checks fail when the caret goes wrong, so that a regression shows. The program's behaviour stays as it is.

These tests describe where each caret key goes, but a few of their checks are true for more outcomes than they mean to allow. The common fault is an upper bound or an inequality with no companion check that the caret moved at all. A handler that returns true and does nothing would satisfy them. I want to tighten them without changing what the program is asked to do.

The clearest case is Down from the line above the table. The present lines put the caret at 0.4, press Down and expect a paragraph index below 3. If Down did nothing, the caret would still be at 0.4, and paragraph 0 is below 3, so the check would pass. With a lower bound of 1 beside it, the same broken Down fails, while a landing in cell 1 or cell 2 still passes.

The comment there also promises the result "whatever the goal column", yet only offset 4 is tried. The line is one word, "nnnn", with its mark at 4, so offsets 0 to 4 are all the caret places on it. Looping over them makes the comment true at little cost. I keep a range of paragraphs in place of an exact position, because the offset inside the cell depends on glyph widths and is not what this check is about.

The merged-cell test has the same hole for Up. It starts at 7.0 and only expects that the caret is not in paragraph 4. A caret that stays at 7.0 satisfies that, so I also require a paragraph below 7. I do not name the exact target: whether Up prefers the merged cell or the cell beside the continuation is a decision of the line search, and nothing in this test settles it.

Left and Right are more exact, so there I can demand more. The test already pins that Right goes from the row end at 3 to 5.0 and that Left goes from 5.0 to 1.4. A walk with Right from 0.0 should therefore enter paragraphs 0, 1, 2, 3, 5, 6 and 7 and stop at 7.4. The continuation is then the only paragraph left out, which the single steps do not show.

The walk back with Left gives a different list, and it is worth writing down. From 5.0 the caret goes into the merged cell at 1.4, so paragraphs 2 and 3 are not visited and the list is 7, 6, 5, 1, 0. That looks odd beside the Right walk, but it follows directly from the step that is already expected. The comment has to say so, or a later reader will take the list for a mistake.

The column test contains a loop that presses Down until the caret stops, with a limit of 200 presses against going round in circles. When the limit is hit, the loop simply ends and nothing reports it. The only check afterwards is that the caret is in paragraph 1. A caret that bounced between the section and paragraph 1 could be in paragraph 1 after press 200, and the test would pass.

The comment on that loop is also wrong. It says that Down goes through every line of the document, but a few lines earlier the same test expects Down from the bottom of the first column to reach another page. The second column of the first page is therefore skipped. What can be stated is that the walk takes the lines of the first column in turn, each at its first character, and then lands beyond the top of the second column.

Since the merged test and the column test both need such a walk, I put it in the fixture as Walk. It returns the places reached, beginning with the starting one, and records a failure if the caret is still moving after 200 presses. The limit is the one the loop already uses, so a walk that ends today is still allowed to end. Returning the places lets each test check the route as well as the last position.

For the column walk I also want to say that each press goes forward in the text. TPos only has equality now, so I default the three-way comparison. It compares Par first and then Offset, which is the order of the document, and it still supplies equality for the existing comparisons. With it, a jump back from 0.50 to 0.10 fails at that step, whereas the old loop would have kept pressing.

The Alt check calls HandleCaretKey for VkLeft alone and looks only at the return value. A handler that moved the caret and then returned false would pass, and the window would probably act on the key a second time as a hot key. The header says that Alt combinations are never handled, so I try the eight caret keys with Alt, also combined with Shift, Ctrl and both. Each time the caret must still be at 1.2 with nothing selected. That place suits the check because every one of these keys would move the caret from there without Alt.

With two ranges selected, plain Left is checked for both the caret and the empty selection, but plain Right only for the caret at 0.13. The caret already stands at 0.13 before that press, because the helper puts it there. A Right that did nothing would therefore pass with both ranges still selected. Expecting an empty selection afterwards closes this.

Ctrl with Page Down and Page Up is checked only through the recorded commands 4226 and 4225. If the key also paged the view's caret, nothing would notice. I place the caret at 20.1, away from both ends, and expect it to stay there, since the recording callback moves nothing. The header also says that these keys do nothing without Execute, so I check the caret and the scroll position for that case too. I call HandleCaretKey directly there and ignore its result, because I do not want to fix what it returns when there is no command to run.

Nothing that is checked today is given up: the old expectations remain or are contained in stricter ones. The new expectations come from steps these tests already pin and from what the header states. Where only the general direction of a move is certain, I assert only that. Whether the walks pass still has to be confirmed by running the suite, above all the column walk, as it depends on the real layout.

@@ -28,7 +28,8 @@
 // depend on it ask CaretLine.
 struct TPos {
     int32_t Par, Offset;
-    bool operator==(const TPos&) const = default;
+    // By paragraph first and then by offset, which is the order of the text. It brings == along.
+    auto operator<=>(const TPos&) const = default;
 };
 // Lets a failed comparison print a position as "2.5".
 std::ostream& operator<<(std::ostream& out, const TPos& p) {
@@ -61,6 +62,19 @@
         return Caret();
     }
     TPos Caret() const { return {doc.Caret.Par, doc.Caret.Offset}; }
+    // Presses the key until a press leaves the caret where it is. Gives the places the caret
+    // stood at, the starting one first. A caret that goes round in circles never stops, so the
+    // walk fails after 200 presses.
+    std::vector<TPos> Walk(uint8_t key) {
+        std::vector<TPos> places{Caret()};
+        for (int32_t presses = 0; presses < 200; ++presses) {
+            const TPos next = Press(key);
+            if (next == places.back()) return places;
+            places.push_back(next);
+        }
+        ADD_FAILURE() << "key " << int(key) << " still moves the caret, now at " << Caret();
+        return places;
+    }
     // The selection as "start-end" per range, "" when nothing is selected.
     std::string Selected() const {
         // Two ranges would read "0.0-0.3 0.8-0.13".
@@ -169,9 +183,18 @@
              });
     EXPECT_EQ(doc.ScrollPos[1], 0);
     // Called directly, since Press expects true. False tells the caller that the key was not
-    // taken.
-    EXPECT_FALSE(HandleCaretKey(doc, state, VkLeft, Alt)) << "Alt combinations are hot keys";
+    // taken, so the caret and the selection must be untouched as well. Without Alt each of these
+    // keys would move a caret at 1.2, which has text on both sides and lines above and below.
+    At({1, 2});
+    for (uint8_t key : {VkPageUp, VkPageDown, VkEnd, VkHome, VkLeft, VkUp, VkRight, VkDown})
+        for (uint8_t others : {uint8_t(0), Shift, Ctrl, uint8_t(Shift | Ctrl)}) {
+            EXPECT_FALSE(HandleCaretKey(doc, state, key, uint8_t(Alt | others)))
+                << "Alt combinations are hot keys: key " << int(key) << " with " << int(others);
+            EXPECT_EQ(Caret(), (TPos{1, 2})) << "key " << int(key) << " with " << int(others);
+            EXPECT_EQ(Selected(), "") << "key " << int(key) << " with " << int(others);
+        }
     EXPECT_FALSE(HandleCaretKey(doc, state, 0x2E, 0));
+    EXPECT_EQ(Caret(), (TPos{1, 2})) << "not a caret key";
 }
 
 TEST_F(CaretKeys, TheGoalColumnSurvivesVerticalKeysOnly) {
@@ -234,6 +257,8 @@
     EXPECT_EQ(Selected(), "");
     select();
     EXPECT_EQ(Press(VkRight), (TPos{0, 13})) << "the last range's end";
+    // The caret stood at 0.13 before the key, so only the selection shows that it did something.
+    EXPECT_EQ(Selected(), "");
     select();
     // The second range shrinks from 13 to 12 at the caret's end, and the first one is dropped.
     Press(VkLeft, Shift);
@@ -280,11 +305,14 @@
                  {"right through a row end", {2, 4}, {{VkRight, 0}, {VkRight, 0}}, {4, 0}, ""},
                  {"left into the cell before", {2, 0}, {{VkLeft, 0}}, {1, 9}, ""},
              });
-    // Down from the line above the table never lands on a row-end mark, whatever the
-    // goal column.
-    At({0, 4});
-    Press(VkDown);
-    EXPECT_LT(Caret().Par, 3);
+    // Down from the line above the table lands in a cell of the first row and never on its
+    // row-end mark, whatever the goal column: the line has the caret places 0 to 4.
+    for (int32_t offset = 0; offset <= 4; ++offset) {
+        At({0, offset});
+        Press(VkDown);
+        EXPECT_GE(Caret().Par, 1) << "still above the table, from offset " << offset;
+        EXPECT_LT(Caret().Par, 3) << "past the row's cells, from offset " << offset;
+    }
 }
 
 TEST_F(CaretKeysInTables, ShiftGrowsABlockOfCellsByRows) {
@@ -338,6 +366,26 @@
     At({7, 0});
     Press(VkUp);
     EXPECT_NE(Caret().Par, 4);
+    EXPECT_LT(Caret().Par, 7) << "Up leaves the paragraph below the table";
+    // The paragraphs a walk enters, in the order it enters them.
+    auto entered = [](const std::vector<TPos>& places) {
+        std::vector<int32_t> paragraphs;
+        for (const TPos& place : places)
+            if (paragraphs.empty() || paragraphs.back() != place.Par)
+                paragraphs.push_back(place.Par);
+        return paragraphs;
+    };
+    // Character by character through the whole text: Right leaves out the continuation and
+    // nothing else.
+    At({0, 0});
+    const std::vector<TPos> right = Walk(VkRight);
+    EXPECT_EQ(right.back(), (TPos{7, 4})) << "the story's end";
+    EXPECT_EQ(entered(right), (std::vector<int32_t>{0, 1, 2, 3, 5, 6, 7}));
+    // On the way back Left goes from 5 into the merged cell, as above, and so it passes the rest
+    // of the first row, 2 and 3, too.
+    const std::vector<TPos> left = Walk(VkLeft);
+    EXPECT_EQ(left.back(), (TPos{0, 0})) << "the story's start";
+    EXPECT_EQ(entered(left), (std::vector<int32_t>{7, 6, 5, 1, 0}));
     At({2, 0});
     EXPECT_EQ(Press(VkDown, Ctrl), (TPos{3, 0}));
     // Ctrl+Down goes by paragraphs and stops at the row end, but from there it skips 4.
@@ -380,18 +428,20 @@
     Press(VkUp);
     EXPECT_EQ(Caret(), (TPos{0, bottom->FirstChar})) << "and back";
 
-    // Down keeps going through every line of the document to its end.
+    // From the story's start Down takes the first column line by line and goes on with the next
+    // page, as above. It reaches the document's end without the first page's second column.
     At({0, 0});
-    // No caret can have this position, so the loop runs at least once. It ends when a press no
-    // longer moves the caret, and the limit of 200 stops it if the caret should go round in
-    // circles.
-    TPos before{-1, -1};
-    int32_t presses = 0;
-    while (Caret() != before && presses < 200) {
-        before = Caret();
-        Press(VkDown);
-        ++presses;
-    }
+    const std::vector<TPos> places = Walk(VkDown);
+    // One place for each line of the first column and at least one after them.
+    ASSERT_GT(places.size(), size_t(last) + 1);
+    for (int32_t i = 0; i <= last; ++i)
+        EXPECT_EQ(places[size_t(i)], (TPos{0, p->Lines[size_t(i)]->FirstChar})) << "line " << i;
+    // The second column's top is the next line in the text, but not the next one below.
+    const TPos secondColumn{0, p->Lines[size_t(last + 1)]->FirstChar};
+    EXPECT_GT(places[size_t(last) + 1], secondColumn) << "the second column is passed over";
+    // A jump back to the top of a column would show here.
+    for (size_t i = 1; i < places.size(); ++i)
+        EXPECT_LT(places[i - 1], places[i]) << "Down goes forward in the text, press " << i;
     EXPECT_EQ(Caret().Par, 1) << "the paragraph after the section";
 }
 
@@ -433,6 +483,17 @@
     EXPECT_EQ(Press(VkHome, Ctrl), (TPos{0, 0}));
     EXPECT_EQ(doc.ScrollPos[1], 0);
 
+    // Paragraph 20 is away from both ends, so a caret moved either way would show.
+    At({20, 1});
+    const int32_t scroll = doc.ScrollPos[1];
+    // Without Execute the browse keys do nothing. They are called directly because only their
+    // effect matters here, not whether they count as taken.
+    HandleCaretKey(doc, state, VkPageDown, Ctrl);
+    EXPECT_EQ(Caret(), (TPos{20, 1})) << "ctrl+page down with no command to run";
+    HandleCaretKey(doc, state, VkPageUp, Ctrl);
+    EXPECT_EQ(Caret(), (TPos{20, 1})) << "ctrl+page up with no command to run";
+    EXPECT_EQ(doc.ScrollPos[1], scroll);
+
     std::vector<int32_t> ran;
     // Records the commands instead of running them. It returns true, so Press sees the key as
     // handled.
@@ -440,8 +501,9 @@
         ran.push_back(command);
         return true;
     };
-    Press(VkPageDown, Ctrl);
-    Press(VkPageUp, Ctrl);
+    // Moving the caret is left to the command, and this one moves nothing.
+    EXPECT_EQ(Press(VkPageDown, Ctrl), (TPos{20, 1}));
+    EXPECT_EQ(Press(VkPageUp, Ctrl), (TPos{20, 1}));
     // In the order pressed: 4226 for Page Down and 4225 for Page Up. With Ctrl the keys are passed
     // on as commands.
     EXPECT_EQ(ran, (std::vector<int32_t>{4226, 4225})) << "ctrl browses";
